The tests for a damaged saved bar layout are weak. The damaged entry is the last one saved, so a loader that skips it and reads on passes just like one that stops there. Only one kind of damage is written. No test checks whether the frame accepts a state that breaks off, or what a start makes of it. Please cover entries cut short at several lengths and positions, with intact entries after them, and the frame's answer and start-up layout for such states. A damaged profile must not bring back bars from beyond the damage.

ADamagedEntryEndsTheStateThere says in its name that a damaged entry ends the state. It saves two entries, the Color bar and the Main bar, and then overwrites "Bar1", which is the second one, with a short block. Nothing is stored after the damaged entry, so the name promises more than the data can prove.

Two loaders show the gap. One stops at the entry it cannot read, and the other skips that entry and continues with the next. With the present two entries both return a list holding just the Color bar, so no check on the loaded list can tell them apart. The contract of CDockState::LoadState is the first behaviour: an entry that cannot be read ends the list there.

The smallest remedy is an intact third entry, the Properties bar, after the damaged one. With Color, damaged Main and intact Properties, the loader that stops still gives one entry. The one that skips gives two, Color and Properties. The test's expectations can stay as they are, because under the documented behaviour the third entry is not reached.

The damage itself is also narrow. The hand-written block is 28 bytes: six 4-byte fields, the last of which claims 9 ids, and then a single id. That covers a count that is too large for the ids behind it. It does not cover an entry that breaks off inside the fixed fields, or one that lacks only a single byte of its last id.

I could write more byte arrays like shortEntry, but each would repeat the stored layout by hand, and a reader would have to count bytes to see what is wrong with it. I prefer a helper, CutEntry, that reads back what SaveState wrote, drops a given number of bytes from its end and writes the rest under the same name. The damage is then expressed as bytes lost, and the rest of the entry is real saved data.

The helper asserts that the entry can be read and that it is longer than the number of bytes to lose. Without the second assertion a wrong number would underflow the size passed to WriteProfileBinary. It also guarantees that at least one byte remains, so the tests do not depend on how the profile treats an empty binary value, which is a different question from a truncated entry.

For the loader I use a parameterised test over three saved entries, each with one bar id and a row end. If saved entries have the same layout as shortEntry, which is probable, each takes 24 bytes of fields and 8 bytes of ids, 32 in all. Losing 1 byte breaks the last id, 4 removes it, 8 removes both ids, 12 removes the count as well, and 28 leaves just the bar's id. These five cases cut the middle entry.

Two more cases move the damage to the first and to the last entry. The expected list is always the saved entries before the cut one, so the index of the cut entry is also the expected count: 0, 1 or 2. I compare the size first, because it gives a readable failure, and then the whole entries, because a loader that returned the right number of wrong entries should fail too.

The frame's own check needs the same attention. VerifyBarState answers TRUE when the state names only bars the frame has, and an empty or missing state is valid. The present cases all save a complete state, so none says what happens when a foreign bar stands at or behind the damage. VerifyCase can carry this as an extra member with a default of -1, which leaves the existing initialisers valid and their cases unchanged.

The interesting input is Color, a cut Main entry and then the foreign bar 4242. Reading stops after Color, so the state is valid and the answer is TRUE. A loader that skipped the cut entry would reach 4242 and the answer would be FALSE. The same foreign bar placed before the cut must still be refused, which guards against treating any damaged state as acceptable. A state whose first entry is cut counts as empty and is valid. I assume here that VerifyBarState reads the section through CDockState, which is probably so, since its input is written by the same class.

In these cases one lost byte is enough even for entries without ids. Such an entry consists of the fixed fields alone, so the missing byte belongs to the id count and the entry cannot be read. PrintTo should name the cut entry as well. Otherwise a failure message would show a foreign bar and the word "valid" without the reason.

Last, I want one test that goes through a start of the program, because the loader and the check matter only for the layout the user gets. The saved state shows the Color bar, hides the Properties bar, hides the Main bar in an entry that is cut, and ends with the foreign bar. With m_bFirstRun at 0 the frame should show Color, hide Properties and leave Main shown, since the wish to hide Main was in the unreadable entry.

That test also separates the wrong outcomes. If reading went on past the damage, the foreign bar would make the state invalid and the default layout would show the Properties bar again. If the cut entry were half used, the Main bar would be hidden. After the frame closes, the section should hold the nine entries of a complete layout with just the Properties bar hidden, so the damage does not survive the first normal exit.

All of this concerns tests, and the program and its stored format are untouched. The count of 100000 and the hand-written block keep their place, because they describe damage that cutting cannot produce: a claim that is wrong in itself. I leave a change of the loader out of scope, since its documented behaviour is already the wanted one and these cases are meant to pin it down.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(state.SaveState(lpszSection));
 }
 
+// Cuts the last nLost bytes off entry nEntry (counted from 0) of a saved state.
+void CutEntry(LPCTSTR lpszSection, int nEntry, size_t nLost)
+{
+    CString strEntry;
+    strEntry.Format("Bar%d", nEntry);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(theApp.GetProfileBinary(lpszSection, strEntry, data));
+    ASSERT_GT(data.size(), nLost);
+    ASSERT_TRUE(theApp.WriteProfileBinary(lpszSection, strEntry, data.data(), (UINT)(data.size() - nLost)));
+}
+
 // Each test gets its own configuration folder and a profile there, and the first-run flag,
 // settings and profile key back after.
 class MainFrameBarState : public ::testing::Test
@@ -97,7 +108,9 @@
 
 TEST_F(MainFrameBarState, ADamagedEntryEndsTheStateThere)
 {
-    SaveBars("Toolbars", {Bar(IDW_COLORTOOLBAR, TRUE, FALSE), Bar(IDW_MAINTOOLBAR, TRUE, FALSE, {IDW_MAINTOOLBAR, 0})});
+    // The third entry is sound, but stands behind the damaged one.
+    SaveBars("Toolbars", {Bar(IDW_COLORTOOLBAR, TRUE, FALSE), Bar(IDW_MAINTOOLBAR, TRUE, FALSE, {IDW_MAINTOOLBAR, 0}),
+                          Bar(IDW_PROPERTIESTOOLBAR, TRUE, FALSE)});
     // The second entry claims more ids than it holds; a count past any frame's bars reads as none.
     const BYTE shortEntry[] = {30, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 30, 4, 0, 0};
     ASSERT_TRUE(theApp.WriteProfileBinary("Toolbars", "Bar1", shortEntry, sizeof shortEntry));
@@ -110,10 +123,50 @@
     EXPECT_TRUE(loaded.m_arrBarInfo.empty());
 }
 
-struct VerifyCase { const char* pszName; std::vector<CControlBarInfo> bars; BOOL bValid; };
+struct DamageCase {
+    const char* pszName;
+    int nEntry;                         // the entry cut short, of three; those before it are kept
+    size_t nLost;                       // the bytes missing from its end
+};
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << "entry " << c.nEntry << " without its last " << c.nLost << " bytes";
+}
+
+class MainFrameDamagedState : public MainFrameBarState, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(MainFrameDamagedState, KeepsOnlyTheEntriesBeforeTheDamage)
+{
+    const DamageCase& c = GetParam();
+    std::vector<CControlBarInfo> bars = {
+        Bar(IDW_COLORTOOLBAR, TRUE, FALSE, {IDW_COLORTOOLBAR, 0}),
+        Bar(IDW_MAINTOOLBAR, FALSE, FALSE, {IDW_MAINTOOLBAR, 0}),
+        Bar(IDW_PROPERTIESTOOLBAR, TRUE, TRUE, {IDW_PROPERTIESTOOLBAR, 0})};
+    SaveBars("Toolbars", bars);
+    CutEntry("Toolbars", c.nEntry, c.nLost);
+    CDockState loaded;
+    loaded.LoadState("Toolbars");
+    bars.resize((size_t)c.nEntry);
+    ASSERT_EQ(bars.size(), loaded.m_arrBarInfo.size());
+    EXPECT_TRUE(bars == loaded.m_arrBarInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutEntries, MainFrameDamagedState, ::testing::Values(
+    DamageCase{"LastByte", 1, 1}, DamageCase{"LastId", 1, 4}, DamageCase{"BothIds", 1, 8},
+    DamageCase{"IdCount", 1, 12}, DamageCase{"AllButTheBarId", 1, 28},
+    DamageCase{"FirstEntry", 0, 4}, DamageCase{"LastEntry", 2, 4}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+struct VerifyCase {
+    const char* pszName;
+    std::vector<CControlBarInfo> bars;
+    BOOL bValid;
+    int nCut = -1;                      // the entry cut short once saved; -1 for none
+};
 void PrintTo(const VerifyCase& c, std::ostream* os)
 {
     *os << c.pszName << ": " << c.bars.size() << " entries, " << (c.bValid ? "valid" : "refused");
+    if (c.nCut >= 0) *os << ", entry " << c.nCut << " cut short";
 }
 
 class MainFrameVerifyBarState : public MainFrameBarState, public ::testing::WithParamInterface<VerifyCase> {};
@@ -124,6 +177,7 @@
     CMainFrame* pFrame = MakeFrame();
     ASSERT_NE(nullptr, pFrame);
     SaveBars("Checked", c.bars);
+    if (c.nCut >= 0) CutEntry("Checked", c.nCut, 1);
     EXPECT_EQ(c.bValid, pFrame->VerifyBarState("Checked"));
 }
 
@@ -136,7 +190,13 @@
     VerifyCase{"ForeignPlaceholder", {Bar(IDW_MAINTOOLBAR, TRUE, TRUE, {DOCKSTATE_PLACEHOLDER | 4242, 0})}, FALSE},
     VerifyCase{"OnlyRowEnds", {Bar(IDW_MAINTOOLBAR, TRUE, FALSE, {0, 0})}, TRUE},
     VerifyCase{"Empty", {}, TRUE},
-    VerifyCase{"FloatingForeignEntry", {Bar(4242, TRUE, TRUE)}, TRUE}),
+    VerifyCase{"FloatingForeignEntry", {Bar(4242, TRUE, TRUE)}, TRUE},
+    // Only what stands before a damaged entry counts.
+    VerifyCase{"ForeignEntryCutShort", {Bar(IDW_COLORTOOLBAR, TRUE, FALSE), Bar(4242, TRUE, FALSE)}, TRUE, 1},
+    VerifyCase{"ForeignEntryAfterACut", {Bar(IDW_COLORTOOLBAR, TRUE, FALSE), Bar(IDW_MAINTOOLBAR, TRUE, FALSE),
+                                         Bar(4242, TRUE, FALSE)}, TRUE, 1},
+    VerifyCase{"ForeignEntryBeforeACut", {Bar(4242, TRUE, FALSE), Bar(IDW_MAINTOOLBAR, TRUE, FALSE)}, FALSE, 1},
+    VerifyCase{"FirstEntryCutShort", {Bar(IDW_MAINTOOLBAR, TRUE, FALSE), Bar(4242, TRUE, FALSE)}, TRUE, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(MainFrameBarState, AFirstRunShowsTheThreeToolBarsAndSavesThemAtOnce)
@@ -196,6 +256,29 @@
     EXPECT_TRUE(IsShown(pFrame->m_wndPropertiesBar));
     saved.LoadState("Toolbars");
     EXPECT_EQ(9u, saved.m_arrBarInfo.size());
+}
+
+TEST_F(MainFrameBarState, AStartFromADamagedStateTakesTheEntriesBeforeTheDamage)
+{
+    // The entry hiding the Main bar is cut short; the foreign bar behind it is not reached.
+    theApp.m_bFirstRun = 0;
+    SaveBars("Toolbars", {Bar(IDW_COLORTOOLBAR, TRUE, FALSE), Bar(IDW_PROPERTIESTOOLBAR, FALSE, FALSE),
+                          Bar(IDW_MAINTOOLBAR, FALSE, FALSE), Bar(4242, TRUE, FALSE)});
+    CutEntry("Toolbars", 2, 1);
+    CMainFrame* pFrame = MakeFrame();
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_TRUE(IsShown(pFrame->m_wndColorBar));
+    EXPECT_FALSE(IsShown(pFrame->m_wndPropertiesBar));
+    EXPECT_TRUE(IsShown(pFrame->m_wndMainBar));
+    pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+
+    // Closing writes a whole state again.
+    CDockState saved;
+    saved.LoadState("Toolbars");
+    ASSERT_EQ(9u, saved.m_arrBarInfo.size());
+    for (const CControlBarInfo& info : saved.m_arrBarInfo)
+        EXPECT_EQ(info.m_nBarID != (UINT)IDW_PROPERTIESTOOLBAR, info.m_bVisible) << info.m_nBarID;
 }
 
 TEST_F(MainFrameBarState, AFloatingToolBarWaitsForTheMainWindowAndComesBackFloating)
